The tests for the number and face-corner readers always leave a fixed run of padding after the text. The read limit therefore never falls close to the last digits, and reading right up to the end of a buffer goes unchecked. They also don't show how many generated decimals the exact reading takes, or which texts it must accept or refuse. Plain faces are compared only with the general reading, never with written values.

Please cover limits from the terminating NUL up to today's distance, pin these boundaries with fixed cases, and check the general face reading when the line end is given. The readers themselves stay as they are.

I start from how the number checks build their input. `ExpectReadsAsTheCLibrary` copies the text, pushes a NUL, appends eight digits and sets `limit` to the end of that buffer. The limit is therefore always nine characters past the position of the NUL, whatever the text is. The face test builds its buffer the same way and also passes the buffer's end.

That distance matters because of how the digit reading works. `DigitRuns::Read` loads eight bytes at once when at least eight remain before the limit, and otherwise it reads digit by digit. With nine characters beyond the NUL position, every digit run in the text starts with enough room for a word load. The digit-by-digit start, which a number at the very end of a buffer needs, is never taken.

Take "123456" as an example. Today its buffer is 15 characters long, so 15 bytes remain at the first digit and the whole run comes from one word load. With the limit on the NUL, only 6 bytes remain at that digit, so the digits have to be read one at a time. Both routes must give 123456 and stop on the NUL, but only the first route is exercised now.

The face line "f 12 3 4" shows the same thing. It has 8 characters, and its last index starts at offset 7. Today the limit lies at offset 17, ten characters past that index. With the limit on the NUL, a single character remains, so the last corner takes the short route while the keyword and blanks are handled as before.

I considered simply dropping the padding, but that would trade one fixed distance for another and lose the word loads that the current tests do reach. Varying the distance keeps both. I let the limit sit from 0 to 9 characters behind the NUL: 0 is the tightest limit that still covers the text, and 9 is exactly what the tests use today. A limit before the NUL would cut a number short, and the readers don't promise anything for that, so I leave it out.

The fixed edge cases are few, so each of them can run at all ten distances. The generated decimals number 200000, and multiplying them by ten would make the test slower for little gain. There the distance follows the loop counter, so it cycles through the ten values while the random sequence of texts stays the same. The 100000 generated face lines get the same treatment.

Both tests need the same buffer, so I put its construction in one helper next to the largest distance. The characters after the NUL stay digits on purpose: a reader that ran past the terminator would pick them up and give a different value. I also put the distance in a trace message, because a mismatch that appears only at distance 3 can't be understood from the text alone.

The second gap is that comparing the final values cannot tell which route produced them. `ToDoubleInline` falls back to the complete conversion when `ReadExactDecimal` refuses a text. If the exact reading started refusing everything, all comparisons with strtod would still pass, and only speed would suffer. The face test already guards against this with its `plainLines` count, and the decimals deserve the same guard.

I count the generated texts that the exact reading takes, separately for double and float. From the grammar I estimate that well over a tenth of the texts qualify for either type, since most have short digit runs and many carry no exponent. A lower bound of 10000 out of 200000 leaves ample room while still catching a route that has stopped working. When the exact reading refuses a text it promises to write nothing, so the helper that asks the question also checks that the value and end pointer are untouched.

A count says nothing about where the boundary lies, so I add fixed texts for that. 16777216 is 2^24 and must be taken for both types, while 16777217 is taken only for double. 9007199254740992 is 2^53 and is the last integer the double route accepts; the next one is refused. For powers of ten the last accepted exponents are 10 for float and 22 for double. Nineteen digits are allowed and twenty are not, even when they are nearly all zeros.

The edge-case list also gains numbers whose digit runs are seven, eight, nine, sixteen or nineteen long. These lengths lie around the word size and the digit limit. With "12345678" and the limit on the NUL, exactly eight bytes remain, so one word load consumes everything and nothing is left to read. At today's distance a second load follows and finds no digit. An off-by-one in the comparison with eight would show up here.

For faces, the current test proves only that the plain and the general readings agree, so an error shared by both would pass. I therefore check the plain reading against indices written out in the test, including negative ones, mixed corners and an index of eighteen digits. The value 4294967297 is 2^32 + 1 and must come out as 1, because indices are narrowed to 32 bits. A line such as "f 1/4 2 3/6" must report two UVs for three corners, because the count follows the corners that carry one.

A second list holds lines the plain reading must hand over by returning -1, such as five corners, a leading '+', a slash without an index and a trailing carriage return. In the generated test I also run `ParseOBJFaceIndices` with the line end given, and compare its three lists with those of the form without it. That comparison comes before the `continue`, so it also covers the lines the plain reading refuses. The two forms probably share their code, but nothing in this test says so.

The existing checks keep their expectations, including the 20000 bound on plain lines, which does not depend on the limit because the digit count decides what is refused. The only comments that change are the ones describing the fixed padding and the scope of the file. If one of the comparisons with the C library fails, the trace and message name the text and the distance, which is enough to rerun that single case.

@@ -1,6 +1,6 @@
 // The number and face-corner readers behind the text formats, checked against the C library and the
 // general face reading on many generated texts: the quick paths must give bit for bit the same
-// values and stop at the same character, whatever the text holds.
+// values and stop at the same character, whatever the text holds and however close the limit is.
 #include "OBJFaceTokens.h"
 #include "TextNumbers.h"
 #include "ZorvaneIO/OBJReader.h"
@@ -26,6 +26,19 @@
     return locale;
 }
 
+// The read limits tried lie 0 to this many characters behind the NUL of a text: on the NUL the last
+// digits must be read one by one, at the largest distance every digit run starts with a word load.
+constexpr std::size_t kMaxLimitOffset = 9;
+
+// `text`, its NUL, and digits up to the farthest limit: reading past the NUL would change the value.
+std::string WithDigitsAfterNul(const std::string& text)
+{
+    std::string buffer = text;
+    buffer.push_back('\0');
+    buffer.append(kMaxLimitOffset - 1, '9');
+    return buffer;
+}
+
 // Decimal-looking text from a grammar that reaches every branch of the readers: signs, runs of
 // digits around the limits of the exact range, fractions, exponents of every length, and stray
 // characters after them.
@@ -69,16 +82,29 @@
     EXPECT_EQ(ourEnd, theirEnd) << what << " \"" << text << "\"";
 }
 
+// Whether the exact reading takes `text`; when it does not, it must leave its results alone.
+template <typename Real>
+bool IsReadExactly(const std::string& text, std::size_t limitOffset)
+{
+    const std::string buffer = WithDigitsAfterNul(text);
+    const char* begin = buffer.c_str();
+    Real value = Real(-7);
+    const char* end = nullptr;
+    if (TextNumbers::ReadExactDecimal<Real>(begin, begin + text.size() + limitOffset, value, &end))
+        return true;
+    EXPECT_EQ(value, Real(-7)) << '"' << text << '"';
+    EXPECT_TRUE(end == nullptr) << '"' << text << '"';
+    return false;
+}
+
 // Every reading (with and without a read limit, and the inline forms the OBJ lines use) against
-// strtod and strtof in the "C" locale.
-void ExpectReadsAsTheCLibrary(const std::string& text)
-{
-    // Padding after the NUL lets the word loads run up to the limit, as they do in a file's buffer.
-    std::string buffer = text;
-    buffer.push_back('\0');
-    buffer.append("12345678");
+// strtod and strtof in the "C" locale. The limit lies `limitOffset` characters behind the NUL.
+void ExpectReadsAsTheCLibrary(const std::string& text, std::size_t limitOffset)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limitOffset << " behind the NUL");
+    const std::string buffer = WithDigitsAfterNul(text);
     const char* begin = buffer.c_str();
-    const char* limit = begin + buffer.size();
+    const char* limit = begin + text.size() + limitOffset;
 
     char* cEnd = nullptr;
     const double cDouble = strtod_l(begin, &cEnd, CLocale());
@@ -100,6 +126,8 @@
 TEST(TextNumbers, EdgeCasesReadAsTheCLibraryReadsThem)
 {
     const char* const cases[] = {
+        "1234567", "12345678", "123456789", "0.1234567", "0.12345678", "0.123456789", "12345678.12345678",
+        "1234567812345678", "1234567890123456789", "0.1234567890123456789", "-12345678e-8", "",
         "0.000000", "-0.000000", "-0", "0", "5.", ".5", "-.5", ".", "-", "+1.5", " 1.5", "\v2", "1e", "1e+", "1e-",
         "1e5", "1E-5", "1.5e-3x", "5.e3", "0e999", "0e99999", "1e22", "1e23", "1e-22", "1e-23", "9e15", "1e0000",
         "9007199254740992", "9007199254740993", "9007199254740993e-3", "16777216.5", "16777217", "1234567890.123456789",
@@ -108,19 +136,68 @@
         "1,5", "1.5.5", "00000000000000000000001.5", "0.0000000000000000000001", "1e0010", "7.0e-10", "123456.7890e+2",
     };
     for (const char* text : cases)
-        ExpectReadsAsTheCLibrary(text);
+        for (std::size_t offset = 0; offset <= kMaxLimitOffset; ++offset)
+            ExpectReadsAsTheCLibrary(text, offset);
+}
+
+TEST(TextNumbers, ExactReadingTakesWhatTheRealTypeHoldsExactly)
+{
+    struct Case
+    {
+        const char* text;
+        bool asDouble;
+        bool asFloat;
+    };
+    const Case cases[] = {
+        {"0.5", true, true},
+        {"-.5", true, true},
+        {"16777216", true, true}, // 2^24
+        {"16777217", true, false},
+        {"9007199254740992", true, false}, // 2^53
+        {"9007199254740993", false, false},
+        {"1e10", true, true},
+        {"1e11", true, false},
+        {"1e22", true, false},
+        {"1e23", false, false},
+        {"1e-22", true, false},
+        {"1e-23", false, false},
+        {"0e999", true, true},
+        {"0e99999", false, false},
+        {"000000000" "0000000001", true, true}, // 19 digits
+        {"0000000000" "0000000001", false, false},
+        {"+1.5", false, false},
+        {" 1.5", false, false},
+        {"1e", false, false},
+        {"0x10", false, false},
+        {"inf", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::size_t offset = 0; offset <= kMaxLimitOffset; ++offset)
+        {
+            EXPECT_EQ(IsReadExactly<double>(c.text, offset), c.asDouble) << '"' << c.text << "\", limit " << offset;
+            EXPECT_EQ(IsReadExactly<float>(c.text, offset), c.asFloat) << '"' << c.text << "\", limit " << offset;
+        }
+    }
 }
 
 TEST(TextNumbers, GeneratedDecimalsReadAsTheCLibraryReadsThem)
 {
     std::mt19937 random(20260612u);
+    int exactDoubles = 0;
+    int exactFloats = 0;
     for (int i = 0; i < 200000; ++i)
     {
         const std::string text = RandomNumberText(random);
-        ExpectReadsAsTheCLibrary(text);
+        const std::size_t limitOffset = static_cast<std::size_t>(i) % (kMaxLimitOffset + 1);
+        ExpectReadsAsTheCLibrary(text, limitOffset);
+        exactDoubles += IsReadExactly<double>(text, limitOffset) ? 1 : 0;
+        exactFloats += IsReadExactly<float>(text, limitOffset) ? 1 : 0;
         if (::testing::Test::HasFailure())
             break; // one reported text says enough
     }
+    EXPECT_GT(exactDoubles, 10000) << "the generated texts must exercise the exact reading of doubles";
+    EXPECT_GT(exactFloats, 10000) << "the generated texts must exercise the exact reading of floats";
 }
 
 // Face lines built from the pieces that steer the corner reading: indices with and without signs,
@@ -165,14 +242,20 @@
     for (int i = 0; i < 100000; ++i)
     {
         const std::string line = RandomFaceLine(random);
-        std::string buffer = line;
-        buffer.push_back('\0');
-        buffer.append("99999999");
+        const std::string buffer = WithDigitsAfterNul(line);
+        const std::size_t limitOffset = static_cast<std::size_t>(i) % (kMaxLimitOffset + 1);
         OBJPlainFace plain;
-        const int corners = ParsePlainOBJFace(buffer.data(), buffer.data() + buffer.size(), plain);
+        const int corners = ParsePlainOBJFace(buffer.data(), buffer.data() + line.size() + limitOffset, plain);
         std::vector<int> positions, normals, uvs;
         std::string writable = line;
         ParseOBJFaceIndices(writable.data(), positions, normals, uvs);
+        // The general reading must not depend on whether the caller knows the line's end.
+        std::vector<int> endPositions, endNormals, endUVs;
+        writable = line;
+        ParseOBJFaceIndices(writable.data(), writable.data() + writable.size(), endPositions, endNormals, endUVs);
+        ASSERT_EQ(endPositions, positions) << '"' << line << '"';
+        ASSERT_EQ(endNormals, normals) << '"' << line << '"';
+        ASSERT_EQ(endUVs, uvs) << '"' << line << '"';
         if (corners < 0)
         {
             continue; // left to the general reading, which is what the line parser then uses
@@ -191,5 +274,57 @@
     EXPECT_GT(plainLines, 20000) << "the generated lines must exercise the plain reading";
 }
 
+TEST(OBJFaceTokens, PlainCornersReadAsWritten)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<int> positions, uvs, normals;
+    };
+    const Case cases[] = {
+        {"f", {}, {}, {}},
+        {"f 1 2 3", {1, 2, 3}, {}, {}},
+        {"f 1/4 2/5 3/6", {1, 2, 3}, {4, 5, 6}, {}},
+        {"f\t1//7 \t2//8  3//9 ", {1, 2, 3}, {}, {7, 8, 9}},
+        {"f -1/-5/-9 -2/-6/-10 -3/-7/-11 -4/-8/-12", {-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12}},
+        {"f 1/4 2 3/6", {1, 2, 3}, {4, 6}, {}}, // only the corners that carry a UV count
+        {"f 1234567 12345678 123456789", {1234567, 12345678, 123456789}, {}, {}},
+        {"f 2 3 000000000" "000000018", {2, 3, 18}, {}, {}}, // 18 digits
+        {"f 2 3 4294967297", {2, 3, 1}, {}, {}},             // narrowed to 32 bits
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = c.line;
+        const std::string buffer = WithDigitsAfterNul(line);
+        for (std::size_t offset = 0; offset <= kMaxLimitOffset; ++offset)
+        {
+            OBJPlainFace plain;
+            const int corners = ParsePlainOBJFace(buffer.data(), buffer.data() + line.size() + offset, plain);
+            ASSERT_EQ(corners, static_cast<int>(c.positions.size())) << '"' << line << "\", limit " << offset;
+            EXPECT_EQ(std::vector<int>(plain.positions, plain.positions + corners), c.positions) << '"' << line << '"';
+            EXPECT_EQ(std::vector<int>(plain.uvs, plain.uvs + plain.numUVs), c.uvs) << '"' << line << '"';
+            EXPECT_EQ(std::vector<int>(plain.normals, plain.normals + plain.numNormals), c.normals) << '"' << line << '"';
+        }
+    }
+}
+
+TEST(OBJFaceTokens, OtherFacesAreLeftToTheGeneralReading)
+{
+    const char* const lines[] = {
+        "f 1 2 3 4 5", "f +1 2 3", "f - 2 3", "f 1/ 2/ 3/", "f 1// 2// 3//", "f 1/2/ 3/4/ 5/6/",
+        "f 1/2/3/4 5 6", "f 1x 2 3", "f 1 2 3\r", "f 2 3 000000000" "0000000001", // 19 digits
+    };
+    for (const std::string line : lines)
+    {
+        const std::string buffer = WithDigitsAfterNul(line);
+        for (std::size_t offset = 0; offset <= kMaxLimitOffset; ++offset)
+        {
+            OBJPlainFace plain;
+            EXPECT_EQ(ParsePlainOBJFace(buffer.data(), buffer.data() + line.size() + offset, plain), -1)
+                << '"' << line << "\", limit " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace ZV
